The template command tests mostly follow the path where everything is answered and accepted. Missing cases are answering "Cancelar" when a template would replace a modified project, a cancelled name box, a name with nothing usable in it, saving under a name already taken, saving a track template with no track selected, inserting one with no track selected, and the lists while no template is saved. These are the cases where a user could lose work or get a stray file, so please cover them for the project and track templates they concern, keeping the present checks.

The present tests show that templates work when the user goes along with them. In the project test the name box is answered with " Base/banda ", the template is chosen from the list, and the question about the modified project gets the scripted answer 1, which the comment there calls "Não salvar". The only failure in that test is the folder that cannot be written. Nothing in these places says what happens when the user backs out.

The most valuable missing case is "Cancelar". The project test renames the first track to "Mudada" and then lets the template replace it. If a regression ignored the answer and always opened the template, the present lines would still pass, because one question is asked and the project is replaced either way. Only an answer that must keep the project can expose that fault, and the fault would cost a user unsaved work.

I put this case in the same test instead of building a second project for it, because the modified project and the `templates` menu are already there. The first choice of "Basebanda" is answered with 2. `confirmDiscardChanges` is documented to continue after "Salvar" that saved or "Não salvar" and never after "Cancelar", and the scripted questions also fall back to 2 when they have no answer, so 2 is the cancelling button. After it the track must still be called "Mudada" and the session must still be modified.

With concrete values, the present lines queue { 1 }, choose once and expect `asked.size()` to be 1. The new lines queue { 2 }, choose, and expect one question with "Mudada" still in place. They then queue { 1 }, choose again and expect two questions in total. The count goes from 1 to 2 only because the test now asks twice. The check that follows, that the opened project holds a single track, stays in its place.

The name box has two ways of ending without a template. It can be cancelled, which the scripted questions do when `nameAnswer` is empty, or it can be confirmed with a name that is empty once cleaned. `TemplateMenus::askName` promises to call back only for a name that survives the cleaning. A careless change there could write a file called just ".orvan", so I want both endings covered for projects and for tracks.

The inputs are "", two spaces, and a slash between spaces. The first cancels the box. The other two are not empty as strings, so the script presses the first button, and the trimming and the removal of path separators then leave nothing. The existing " Base/banda ", which becomes "Basebanda", shows that a slash is dropped and not turned into something else. For " / " the result is therefore an empty name and no template.

A test that only looks for missing templates can pass because the command never ran. I therefore also check that the boxes appeared: `offeredNames` must contain "Meu template" for the project and "Bateria" for the selected track. I do not count the boxes, and I make no claim about a message after an empty name, since the documentation promises neither.

Instead of inspecting folders, the refusal test reads the two lists the user sees. `listMenu` is documented to show "(nenhum template salvo)" greyed out when no file matches. The same expectation belongs at the start of the launcher test, where the rig has just emptied the templates folder and nothing has been saved. A small shared function fails clearly when the entry is missing, before it reads `isEnabled` through the pointer. That the project submenu builds its part through the same list is an inference from the shared header, and a probable one.

Saving under a taken name is documented as a replacement for both kinds of template. The test saves everything as "Base" while the track is called "Bateria", renames the track to "Baixo" and saves again. One file must match "*.orvan" and one must match "*.orvantrack". I filter by extension because the rule concerns templates, not whatever else a save might leave beside them. Counting alone is not enough, since a save that silently kept the old file would also leave one file.

The contents settle that. Inserting the track template must give a second track called "Baixo", and opening the project template must give a project with one track called "Baixo". The insertion comes first because it leaves two tracks in the current project. If the project template then failed to open, the test would see two tracks instead of one and could not mistake the old project for the opened one. The project is modified by then, so the opening is answered with 1.

Two cases without a selected track fit the existing track test. The menu entry is already expected to be disabled, but the command can be reached directly through `getProjectFiles()`, and its documentation says that it does nothing without a selected track. Calling it with the selection empty must therefore leave `forms` empty. The later check that `offeredNames` holds only "Cordas" stays as it is, and it too would notice a box opened too early.

The other case is insertion. Today the template is inserted with the nested track selected, which puts the copy at index 2 and moves `last` to index 4. After the undo there are three tracks again. With no selection, the same template must go after `last`: `last` stays at index 2, the copy of "Cordas" is at index 3, and that copy becomes the selected track. An implementation that treated a missing selection as index 0 would pass the present checks and fail these.

These cases need the same sequence of setting `nameAnswer`, running the command and settling the message loop. Repeating it would hide what each test is about, so `TemplateRig` is the right home for one helper per kind of template and for the two lists. I considered putting them in the shared shell support, but they concern this feature alone. The two project saves already in the file use the helper too, with the same names as before. The track save through "Salvar trilhas como template..." stays as a menu choice, because that route is what it tests.

No program code has to change, since every expectation comes from behaviour that the headers document or that the current checks already rely on. I leave the view state out of the cancelled case, because the track name and the modified flag already show whether the project was replaced. The comment above the modified project must now name both answers, otherwise it would describe only the second half of what follows.

@@ -20,11 +20,39 @@
     return rig.main.getMenuForIndex (names.indexOf (name), name);
 }
 
+// A list without templates holds a greyed-out note in their place.
+void expectNoTemplates (const juce::PopupMenu& list)
+{
+    const auto* note = entry (list, "(nenhum template salvo)");
+    ASSERT_NE (note, nullptr);
+    EXPECT_FALSE (note->isEnabled);
+}
+
 // A shell whose templates folder (in the test home) starts and ends empty.
 struct TemplateRig : ShellRig
 {
     TemplateRig()  { templatesFolder().deleteRecursively(); }
     ~TemplateRig() { templatesFolder().deleteRecursively(); }
+
+    // Saves the project under the name typed into the name box; an empty
+    // name cancels the box.
+    void saveProject (const juce::String& name)
+    {
+        questions.nameAnswer = name;
+        main.getProjectFiles().saveProjectTemplate();
+        questions.settle();
+    }
+
+    // The same for the selected track.
+    void saveTrack (const juce::String& name)
+    {
+        questions.nameAnswer = name;
+        main.getProjectFiles().saveSelectedTrackTemplate();
+        questions.settle();
+    }
+
+    juce::PopupMenu projectList() { return subMenu (menuNamed (*this, "Arquivo"), "Templates de projeto"); }
+    juce::PopupMenu trackList()   { return subMenu (menuNamed (*this, "Inserir"), "Trilha de template"); }
 };
 } // namespace
 
@@ -35,10 +63,8 @@
 {
     TemplateRig rig;
     orvantest::addTrack (rig.session, "Bateria");
-    rig.questions.nameAnswer = " Base/banda ";
     rig.questions.choiceAnswer = 0;
-    rig.main.getProjectFiles().saveProjectTemplate();
-    rig.questions.settle();
+    rig.saveProject (" Base/banda ");
     EXPECT_EQ (rig.questions.offeredNames, juce::StringArray ("Meu template"));
     const auto saved = TemplateMenus::projectTemplatesFolder().getChildFile ("Basebanda.orvan");
     ASSERT_TRUE (saved.existsAsFile());
@@ -49,16 +75,22 @@
                                                        "Mostrar pasta de templates de projeto", "-", "Basebanda", "-",
                                                        "Abrir pasta de templates" }));
 
-    // The modified project is asked about first ("Não salvar"), then replaced.
+    // The modified project is asked about first: "Cancelar" keeps it, "Não salvar" lets the template replace it.
     getTracks (rig.session.getProject()).getChild (0).setProperty (IDs::name, "Mudada", rig.session.getUndoManager());
     rig.main.getEditState().cursor = 12.0;
     rig.main.getEditState().viewStart = 4.0;
     rig.main.getEditState().loopOn = true;
     rig.main.getEditState().selTrack = "x";
+    rig.questions.answers = { 2 };
+    choose (templates, "Basebanda");
+    rig.questions.settle();
+    ASSERT_EQ (rig.questions.asked.size(), 1);
+    EXPECT_EQ (getTracks (rig.session.getProject()).getChild (0)[IDs::name].toString(), "Mudada");
+    EXPECT_TRUE (rig.session.isDirty());
     rig.questions.answers = { 1 };
     choose (templates, "Basebanda");
     rig.questions.settle();
-    ASSERT_EQ (rig.questions.asked.size(), 1);
+    ASSERT_EQ (rig.questions.asked.size(), 2);
     const auto tracks = getTracks (rig.session.getProject());
     ASSERT_EQ (tracks.getNumChildren(), 1);
     EXPECT_EQ (tracks.getChild (0)[IDs::name].toString(), "Bateria");
@@ -74,9 +106,7 @@
     // A file where the folder should be: the template cannot be written.
     ASSERT_TRUE (TemplateMenus::projectTemplatesFolder().deleteRecursively());
     ASSERT_TRUE (TemplateMenus::projectTemplatesFolder().replaceWithText ("x"));
-    rig.questions.nameAnswer = "Outro";
-    rig.main.getProjectFiles().saveProjectTemplate();
-    rig.questions.settle();
+    rig.saveProject ("Outro");
     EXPECT_EQ (rig.questions.messages, juce::StringArray (u ("Não foi possível salvar o template.")));
 }
 
@@ -94,6 +124,8 @@
 
     edit.selTrack = {};
     EXPECT_FALSE (entry (menuNamed (rig, "Trilha"), "Salvar trilhas como template...")->isEnabled);
+    rig.saveTrack ("Quarteto");
+    EXPECT_TRUE (rig.questions.forms.empty());
 
     edit.selTrack = folder[IDs::id].toString();
     rig.questions.nameAnswer = "Quarteto";
@@ -116,8 +148,63 @@
     rig.session.getUndoManager()->undo();
     EXPECT_EQ (tracks.getNumChildren(), 3);
 
+    // Without a selected track they go to the end.
+    edit.selTrack = {};
+    choose (rig.trackList(), "Quarteto");
+    ASSERT_EQ (tracks.getNumChildren(), 5);
+    EXPECT_EQ (tracks.getChild (2), last);
+    EXPECT_EQ (tracks.getChild (3)[IDs::name].toString(), "Cordas");
+    EXPECT_EQ (edit.selTrack, tracks.getChild (3)[IDs::id].toString());
+
     // The same list sits in the track menu.
     EXPECT_NE (entry (subMenu (menuNamed (rig, "Trilha"), "Inserir trilha de template"), "Quarteto"), nullptr);
+}
+
+// A cancelled name box, or a name with nothing left after cleaning, saves
+// no template.
+TEST (TemplateCommands, CancelledAndEmptyNamesSaveNothing)
+{
+    TemplateRig rig;
+    rig.main.getEditState().selTrack = orvantest::addTrack (rig.session, "Bateria")[IDs::id].toString();
+    for (const auto* name : { "", "  ", " / " })
+    {
+        rig.saveProject (name);
+        rig.saveTrack (name);
+    }
+    EXPECT_TRUE (rig.questions.offeredNames.contains ("Meu template"));
+    EXPECT_TRUE (rig.questions.offeredNames.contains ("Bateria"));
+    expectNoTemplates (rig.projectList());
+    expectNoTemplates (rig.trackList());
+}
+
+// Saving under a taken name replaces that template, for projects and
+// tracks alike.
+TEST (TemplateCommands, SavingUnderATakenNameReplacesTheTemplate)
+{
+    TemplateRig rig;
+    auto track = orvantest::addTrack (rig.session, "Bateria");
+    rig.main.getEditState().selTrack = track[IDs::id].toString();
+    for (const auto* name : { "Bateria", "Baixo" })
+    {
+        track.setProperty (IDs::name, name, nullptr);
+        rig.saveProject ("Base");
+        rig.saveTrack ("Base");
+    }
+    EXPECT_TRUE (rig.questions.messages.isEmpty());
+    EXPECT_EQ (TemplateMenus::projectTemplatesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.orvan"), 1);
+    EXPECT_EQ (TemplateMenus::trackTemplatesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.orvantrack"), 1);
+
+    choose (rig.trackList(), "Base");
+    const auto tracks = getTracks (rig.session.getProject());
+    ASSERT_EQ (tracks.getNumChildren(), 2);
+    EXPECT_EQ (tracks.getChild (1)[IDs::name].toString(), "Baixo");
+
+    rig.questions.answers = { 1 };
+    choose (rig.projectList(), "Base");
+    rig.questions.settle();
+    const auto opened = getTracks (rig.session.getProject());
+    ASSERT_EQ (opened.getNumChildren(), 1);
+    EXPECT_EQ (opened.getChild (0)[IDs::name].toString(), "Baixo");
 }
 
 // Both folder entries hand the folder to the launcher as one argument of
@@ -129,6 +216,8 @@
     rig.main.getProjectFiles().setLauncher (launcher);
 
     const auto templates = subMenu (menuNamed (rig, "Arquivo"), "Templates de projeto");
+    expectNoTemplates (templates);
+    expectNoTemplates (rig.trackList());
     choose (templates, "Mostrar pasta de templates de projeto");
     choose (subMenu (menuNamed (rig, "Inserir"), "Trilha de template"), "Abrir pasta de templates");
 
